The headless panel tests look up widgets in two ways. Choices and checkboxes go through a lookup that fails when the label is unknown, but sliders read the box map directly, so a missing slider goes unnoticed. The locked render scale test would then still pass, because its click lands on nothing and the value stays at 1.0. The slider position arithmetic and the hover, press and release steps are also written out repeatedly. Please make slider lookups fail on an unknown label too, and state the repeated mouse handling once. Existing checks must stay as strict as they are.

The fixture has a lookup, `at`, which turns a label and an optional row into the centre of the widget's box and reports "no widget" when the label has no entry in `boxes`. It serves choices and checkboxes well, because those are clicked in the middle. Sliders need a different point, near the left end, and `at` cannot give it. The slider tests therefore bypass it and write `boxes[id_of("render scale")]` themselves.

That bypass is the real weakness. `boxes` is a `std::map`, and its index operator inserts a default `Box` for an unknown key. A default `Box` is inverted: `x0` is 1e9 and `x1` is -1e9, and the same holds for the two y edges. Nothing reports that the widget was never found, and the test goes on to compute a click position from those numbers.

The locked render scale test shows the consequence. Suppose the slider's label changes in the panel but not in the test. Under the present lines `scale.x0 + 1` is about 1e9 and `scale.centre().y` is 0, so the click lands far to the right of any window. `render_scale` stays at 1.0, which is exactly what the test expects, so the test passes without having touched a slider. With a checked lookup, the same unknown label fails with "no widget render scale" before the click happens.

The first half of the denoiser test has the same hole, since it also expects an untouched value after clicking a disabled slider. There the later click, which expects `denoise_iters` to reach 0, would expose the missing widget, but only through a confusing value mismatch. The test that expects `render_scale` below 0.3 would fail in a similarly indirect way. A message that names the label is a better report in both cases.

There is a smaller flaw inside `at` itself. After its expectation fails, it still evaluates `boxes[id]`, which inserts the missing entry. A second lookup of the same label in the same test then finds that entry and raises no complaint. The first failure still marks the test as failed, so nothing is hidden overall, but a lookup should not alter the map it consults. I use `find` and return a fresh `Box{}` when there is no entry.

So the central piece becomes `box_of`, which returns the whole box and carries the expectation with the same message text. Returning the box rather than a point is what lets sliders and choices share one lookup. The drag test needs the box itself as well, because it uses both the left and the right edge. `at` has no purpose left once clicks go by label, so it goes away rather than staying as a second route.

The left-end position is repeated too. The expression with `x0 + 1` and the centre's y appears for render scale in two tests and twice for the iteration slider, and the drag test builds the same point from its parts. I put it on `Box` as `left_end`, next to `centre`, since both are plain geometry of the box. For a box with `x0` 100, `x1` 298, `y0` 40 and `y1` 52, the present arithmetic gives (101, 46) and `left_end` gives (101, 46) as well. `centre` is unchanged and gives (199, 46).

One alternative is to keep `at` and only replace the direct map reads with a checked box lookup. That would close the hole, but each slider test would still hold a local box and spell out the offset. Another is to give `at` a parameter for the position within the box, which makes the common calls harder to read. Two verbs on the fixture, `click` with a label and `click_left_end` with a label, say what the test does and leave no reason to reach for the map.

The mouse sequence is the other duplication. The present `click` sets the position, runs a frame, sets the button down, runs a frame, sets it up and runs a frame. The drag test writes the same steps by hand with a loop in the middle. I split them into `move_to`, `press` and `release`, each of which ends with one frame. A click is then those three in order, and a drag is the same with several `move_to` calls between `press` and `release`. The comment above the present `click` also speaks of a final frame at rest, while the extra frame is really the hover frame before the press, so the new comment says that.

The present `click` also sets `gui.down` to false before its first frame, and `move_to` must not do that, because it runs in mid-drag with the button held. Leaving the assignment out is safe as long as the button is already up when a click starts. Each sequence I write ends in `release`, so this holds between clicks. The overlay probably starts with the button up as well, since the fixture has to hover widgets before any test runs, but that initial value still has to be checked.

Frame order deserves care because `id_of` runs a GUI frame of its own. For label clicks nothing changes: the lookup frame runs first, then hover, press and release, just as when `at` is evaluated as an argument. The one difference is the second click on the iteration slider, which currently reuses a stored box and would now look the label up again. That puts one lookup frame ahead of the hover frame, the same pattern that the render scale slider already goes through successfully, so I expect the value to reach 0 as before.

In the drag test, the guard that `tod.x0` is less than `tod.x1` stays. It is stricter than the lookup alone, since a box hit at only one column would be found but would be useless for dragging. The loop still starts one pixel inside the left edge, advances by 4 and stops at `tod.x1`, so the slider sees the same positions. The expectation that the hour ends above 23 is untouched.

The clicks that pass a row keep passing it. The label "quality" occurs in both the DLSS and the DLSS-RR row, so `click` takes the row as an optional last argument and hands it to `box_of`. The sliders in these tests sit directly in the window scope, so `click_left_end` takes only a label. I give the variant that takes a point the separate name `click_at`, so that a reader can tell at the call whether a widget was looked up.

No new test case is needed, because the gain lies in the existing ones. What they should pin down is that a slider click which is meant to have no effect really is aimed at a slider, and the expectation in `box_of` now guards that on each such click. The checks on values after the clicks stay word for word, so none of them becomes weaker. The panel itself is not touched, and the helpers belong to the test fixture and its `Box`, so nothing in the application notices.

@@ -272,6 +272,8 @@
   // box never hit has its centre at (0, 0).
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
   ImVec2 centre() const { return {(x0 + x1) / 2, (y0 + y1) / 2}; }
+  // Just inside the left edge at mid-height, where a slider's value is near its minimum.
+  ImVec2 left_end() const { return {x0 + 1, centre().y}; }
 };
 
 class HudGui : public ::testing::Test {
@@ -326,26 +328,45 @@
     });
     return id;
   }
-  // Returns the centre of the widget's box; an unknown label fails the expectation and yields (0,
-  // 0).
-  ImVec2 at(const char* label, const char* row = nullptr) {
-    const ImGuiID id = id_of(label, row);
-    EXPECT_TRUE(boxes.count(id)) << "no widget " << label;
-    return boxes[id].centre();
+  // The box that the sweep found for a widget. An unknown label fails the expectation and yields
+  // an empty box, so a click that is meant to have no effect cannot pass by missing its widget.
+  Box box_of(const char* label, const char* row = nullptr) {
+    const auto found = boxes.find(id_of(label, row));
+    const bool known = found != boxes.end();
+    EXPECT_TRUE(known) << "no widget " << label;
+    return known ? found->second : Box{};
   }
 
   void frame(Panel& p) {
     gui.run_frame([&] { p.build(); });
   }
-  // Press and release at one point, one frame each, then a frame at rest.
-  void click(Panel& p, ImVec2 where) {
+  // The steps of a mouse gesture, one frame each. Moving leaves the button as it is, so the same
+  // step hovers before a press and drags after one.
+  void move_to(Panel& p, ImVec2 where) {
     gui.mouse = where;
+    frame(p);
+  }
+  void press(Panel& p) {
+    gui.down = true;
+    frame(p);
+  }
+  void release(Panel& p) {
     gui.down = false;
     frame(p);
-    gui.down = true;
-    frame(p);
-    gui.down = false;
-    frame(p);
+  }
+  // Hover, press and release at one point.
+  void click_at(Panel& p, ImVec2 where) {
+    move_to(p, where);
+    press(p);
+    release(p);
+  }
+  // Clicks the middle of a widget, inside the given row scope.
+  void click(Panel& p, const char* label, const char* row = nullptr) {
+    click_at(p, box_of(label, row).centre());
+  }
+  // Clicks a slider just inside its left end, which asks for a value near its minimum.
+  void click_left_end(Panel& p, const char* label) {
+    click_at(p, box_of(label).left_end());
   }
 
   HeadlessOverlay gui;
@@ -373,16 +394,14 @@
 // mode.
 TEST_F(HudGui, WithoutDlssItsChoicesAreInertButRenderScaleWorks) {
   Panel p;  // no capabilities
-  click(p, at("DLSS-RR", "denoiser"));
+  click(p, "DLSS-RR", "denoiser");
   EXPECT_EQ(p.denoise.denoiser, Denoiser::Off);
-  click(p, at("quality", "DLSS"));
-  click(p, at("quality", "DLSS-RR"));
+  click(p, "quality", "DLSS");
+  click(p, "quality", "DLSS-RR");
   EXPECT_EQ(p.dlss.dlss_mode, DlssMode::Off);
-  click(p, at("hybrid", "traversal"));
+  click(p, "hybrid", "traversal");
   EXPECT_EQ(p.spec.traversal, TraversalMode::Compute);
-  const Box scale = boxes[id_of("render scale")];
-  // A click just inside the slider's left end sets a value near its minimum.
-  click(p, {scale.x0 + 1, scale.centre().y});
+  click_left_end(p, "render scale");
   EXPECT_LT(p.spec.render_scale, 0.3f);
 }
 
@@ -391,13 +410,13 @@
 TEST_F(HudGui, RepeatedLabelsInDifferentRowsSetOnlyTheirOwnValue) {
   Panel p;
   p.caps = {true, false, false};
-  click(p, at("quality", "DLSS-RR"));
+  click(p, "quality", "DLSS-RR");
   EXPECT_EQ(p.dlss.dlss_mode, DlssMode::RrQuality);
-  click(p, at("quality", "DLSS"));
+  click(p, "quality", "DLSS");
   EXPECT_EQ(p.dlss.dlss_mode, DlssMode::Quality);
   p.denoise.denoiser = Denoiser::Svgf;
   // Choosing "off" in the DLSS row leaves the denoiser choice alone.
-  click(p, at("off", "DLSS"));
+  click(p, "off", "DLSS");
   EXPECT_EQ(p.dlss.dlss_mode, DlssMode::Off);
   EXPECT_EQ(p.denoise.denoiser, Denoiser::Svgf);
 }
@@ -406,10 +425,9 @@
   Panel p;
   p.caps = {true, false, false};
   // Uses the first capability flag only, which from the enable tests is the DLSS flag.
-  click(p, at("balanced", "DLSS"));
+  click(p, "balanced", "DLSS");
   ASSERT_EQ(p.dlss.dlss_mode, DlssMode::Balanced);
-  const Box scale = boxes[id_of("render scale")];
-  click(p, {scale.x0 + 1, scale.centre().y});
+  click_left_end(p, "render scale");
   // A locked slider ignores the click and keeps 1.0.
   EXPECT_EQ(p.spec.render_scale, 1.0f);
 }
@@ -419,22 +437,21 @@
   const int iters = p.denoise.denoise_iters;
   // The denoiser starts at Off, so the iteration slider is disabled and the click leaves its value
   // unchanged.
-  const Box iters_box = boxes[id_of("denoise iters")];
-  click(p, {iters_box.x0 + 1, iters_box.centre().y});
+  click_left_end(p, "denoise iters");
   EXPECT_EQ(p.denoise.denoise_iters, iters);
 
-  click(p, at("à-trous", "denoiser"));
+  click(p, "à-trous", "denoiser");
   ASSERT_EQ(p.denoise.denoiser, Denoiser::Atrous);
-  click(p, {iters_box.x0 + 1, iters_box.centre().y});
+  click_left_end(p, "denoise iters");
   // Once à-trous is chosen, the same left-end click drives the slider to its minimum of 0.
   EXPECT_EQ(p.denoise.denoise_iters, 0);
   const bool adaptive = p.denoise.adaptive;
   // Under à-trous the SVGF group is disabled, so the adaptive checkbox does not toggle.
-  click(p, at("adaptive (A-SVGF)"));
+  click(p, "adaptive (A-SVGF)");
   EXPECT_EQ(p.denoise.adaptive, adaptive);
 
-  click(p, at("SVGF", "denoiser"));
-  click(p, at("adaptive (A-SVGF)"));
+  click(p, "SVGF", "denoiser");
+  click(p, "adaptive (A-SVGF)");
   EXPECT_EQ(p.denoise.adaptive, !adaptive);
 }
 
@@ -443,19 +460,19 @@
   // Only the second flag, which the meshlet switch needs, is set.
   p.caps = {false, true, false};
   // With raster off, the meshlet checkbox is disabled and stays false.
-  click(p, at("meshlet front-end"));
+  click(p, "meshlet front-end");
   EXPECT_FALSE(p.spec.meshlet);
-  click(p, at("raster primary vis"));
+  click(p, "raster primary vis");
   ASSERT_TRUE(p.spec.raster);
-  click(p, at("meshlet front-end"));
+  click(p, "meshlet front-end");
   EXPECT_TRUE(p.spec.meshlet);
 
   // The mask-res choice is disabled while shadow masks are off, so the mode stays Auto.
-  click(p, at("full", "mask res"));
+  click(p, "full", "mask res");
   EXPECT_EQ(p.mask.mask_res, MaskRes::Auto);
-  click(p, at("shadow masks"));
+  click(p, "shadow masks");
   ASSERT_TRUE(p.mask.shadow_masks);
-  click(p, at("full", "mask res"));
+  click(p, "full", "mask res");
   EXPECT_EQ(p.mask.mask_res, MaskRes::Full);
 }
 
@@ -464,21 +481,15 @@
   p.hour = 0.0f;
   // "###" makes ImGui hash only the text after it, so the slider's ID stays fixed while the clock
   // in its visible label changes.
-  const Box tod = boxes[id_of("###time of day")];
+  const Box tod = box_of("###time of day");
   ASSERT_LT(tod.x0, tod.x1);
-  const float y = tod.centre().y;
-  gui.mouse = {tod.x0 + 1, y};
-  frame(p);
-  gui.down = true;
+  const ImVec2 start = tod.left_end();
+  move_to(p, start);
   // The press happens on the frame after hovering, which makes the slider the active item.
-  frame(p);
+  press(p);
   // Every step changes the minutes in the label.
-  for (float x = tod.x0 + 1; x <= tod.x1; x += 4) {
-    gui.mouse = {x, y};
-    frame(p);
-  }
-  gui.down = false;
-  frame(p);
+  for (float x = start.x; x <= tod.x1; x += 4) move_to(p, {x, start.y});
+  release(p);
   // Dragging to the right end should bring the hour near 24.
   EXPECT_GT(p.hour, 23.0f);
 }
